EveryPuzzleIsAMinigameAndAScreenButNoOtherPuzzle promises more than it checks. Each built puzzle is compared with a single other puzzle, so a class whose type info wrongly names a different puzzle as its base can still pass. TypeCast is only tried towards GMinigame, never towards a puzzle class. The test should hold each of the ten puzzles against all nine others, by IsKindOf and by TypeCast, and confirm that both accept the puzzle's own class. A plain screen should likewise be none of the ten. Failures should name the classes involved. All present checks must stay.

The name of the second test says that a puzzle is a minigame and a screen but no other puzzle, and the file's header comment says the same. The code does not establish the last part. Each row of `cases` carries a class name, its `own` id and exactly one `other` id, and the loop asserts `EXPECT_FALSE(info.IsKindOf(c.other))` for that one id. Ten puzzles have ninety ordered pairs of different classes, and only ten of those pairs are tested.

The missing pairs matter because of how the type records work. `GClassTypeInfo` answers true for its own id and otherwise passes the question to its base's `StaticTypeInfo`. The base is an argument of `KV_DEFINE_TYPE_INFO`, typed by hand for each class. The record only needs that base to have a `StaticTypeInfo`, so naming the wrong puzzle there compiles without complaint. A line copied from a neighbouring puzzle is the kind of slip that this test exists to catch.

Suppose that `GMinigameCircles` named `GMinigamePuzzleBlocks` as its base record. The `GMinigameCircles` row holds `circles` and `cable`. `IsKindOf(circles)` is true, `IsKindOf(minigame)` and `IsKindOf(screen)` are true through the chain, and `IsKindOf(cable)` is false. All four expectations pass. The set of ids still has size 12, because the class still receives an id of its own. The fault goes through unseen.

When each puzzle is held against all the others, the same fault fails. For the circles object the inner loop reaches the `GMinigamePuzzleBlocks` entry, `IsKindOf` returns true where false is expected, and the message reads "GMinigameCircles against GMinigamePuzzleBlocks". That names both ends of the wrong link, whereas the current message gives only the name of the built class.

The second gap is `TypeCast`. It asks `IsKindOf` and then does a `static_cast`, so a wrong yes gives the caller a pointer to a class that the object is not. Today the test uses it only with `GMinigame` as the target, once for each built puzzle and once for the plain screen. I want it tried with each puzzle class as the target, since that is where a false positive would do real damage. The result follows from `IsKindOf`, so this is partly a second view of the same fact, but it exercises the function that returns the pointer.

`TypeCast` takes its target as a template argument, so a table of ids alone cannot drive it. I therefore let each table entry carry a name, a type id and a plain function pointer that says whether `TypeCast` to that class succeeds. A small function template, `PuzzleClass`, takes the name and fills in the other two from the class. Its lambda captures nothing, so it converts to the function pointer, and `std::function` is not needed.

I considered keeping the ten named `int` constants and giving each row a longer list of others. That would mean writing ninety ids by hand, and a forgotten one would be as invisible as the missing pairs are now. A gtest typed suite would also work, but it would split one readable test into ten instances and would still need a type list for the inner comparison. One table walked by two nested loops is the smallest form that covers all pairs.

With that table the constants `blocks` to `manacles` have no further use, and neither has the separate `cases` array. `screen` and `minigame` stay as they are, because both the loop and the distinct-id check still need them. The class name remains an explicit string in each entry rather than something derived from the type. The string is what the factory is asked for and what `GetClassName` is compared with, so it must stay independent of the class.

The check for distinct ids keeps its literal 12. I could derive the expected size from the table, but then a row that vanished by accident would lower both sides together and pass unnoticed. With 12 written out, ten puzzles and the two bases must all be present and all be different. The existing comment above the check speaks of all twelve ids and remains true. Whoever adds a puzzle to the table has to raise the number, which I find acceptable.

An entry must not be compared with itself as if it were a stranger. The inner loop skips the entry whose address equals that of the outer one, which is exact because both loops take references into the same array. The puzzle's own class is asserted separately: `IsKindOf(c.typeId)` must be true, as it is today, and the cast to that class must succeed as well. Without the positive cast, a `TypeCast` that always returned null for puzzle classes would satisfy the negative checks.

The plain `GGameScreen` at the end gets the same treatment. It is currently shown not to be a `GMinigame`. That says nothing direct about the ten puzzle ids, so I ask `IsKindOf` and the cast for each entry and expect no from both. The screen is the root of the hierarchy here, so nothing it answers should come from a class derived from it.

All of this should hold with the program as it stands. The puzzle classes that I know of derive directly from `GMinigame`, most of them marked `final`, and the header comment states the rule for the rest. The base arguments of the individual type-info definitions are the one thing still to be checked, and running the test does precisely that. If one of them is wrong, the failure is a real finding.

The checks on the two base kinds, on `GetClassName` and on `TypeCast<GMinigame>` stay untouched, as does the assertion that the factory returns an object. The order in which type ids are first requested stays the same too, although nothing may depend on it. The header comment needs a small extension, so that it mentions both ways of asking and the plain screen.

@@ -2,7 +2,8 @@
  * Checks that the puzzle classes are registered at start-up. The screen factory builds each
  * registered puzzle by its name, the effect names and item names are already taken in their
  * registries, and every built puzzle has a type id of its own. Each such puzzle is a kind of
- * GMinigame and of GGameScreen, but of no other puzzle.
+ * GMinigame and of GGameScreen, but of no other puzzle, by IsKindOf and by TypeCast alike; a plain
+ * screen is none of them.
  */
 #include "game/flow/game_class_factory.h"
 #include "game/flow/name_registry.h"
@@ -26,6 +27,21 @@
 
 namespace
 {
+
+// A puzzle class as the type checks need it: the name it is built by, its type id, and whether
+// TypeCast takes a screen for that class.
+struct TPuzzleClass
+{
+    const char* name;
+    int typeId;
+    bool (*castSucceeds)(GGameScreen& screen);
+};
+
+template <class Puzzle> TPuzzleClass PuzzleClass(const char* name)
+{
+    return {name, Puzzle::StaticTypeInfo().GetTypeId(),
+            [](GGameScreen& screen) { return TypeCast<Puzzle>(&screen) != nullptr; }};
+}
 
 TEST(MinigameClassesTest, TheStartUpPassRegistersTheBuiltPuzzlesTheEffectNamesAndTheItems)
 {
@@ -71,44 +87,41 @@
     // any object.
     const int screen = GGameScreen::StaticTypeInfo().GetTypeId();
     const int minigame = GMinigame::StaticTypeInfo().GetTypeId();
-    const int blocks = GMinigamePuzzleBlocks::StaticTypeInfo().GetTypeId();
-    const int knight = GMinigameChessknight::StaticTypeInfo().GetTypeId();
-    const int circles = GMinigameCircles::StaticTypeInfo().GetTypeId();
-    const int cable = GMinigameElectricalCable::StaticTypeInfo().GetTypeId();
-    const int lizard = GMinigameBoxLizard::StaticTypeInfo().GetTypeId();
-    const int lock = GMinigameRubik::StaticTypeInfo().GetTypeId();
-    const int prism = GMinigamePrizma::StaticTypeInfo().GetTypeId();
-    const int monkey = GMinigameMonkeyBox::StaticTypeInfo().GetTypeId();
-    const int anagram = GMinigameAnnagramma::StaticTypeInfo().GetTypeId();
-    const int manacles = GMinigameManacles::StaticTypeInfo().GetTypeId();
+    const TPuzzleClass puzzles[] = {
+        PuzzleClass<GMinigamePuzzleBlocks>("GMinigamePuzzleBlocks"),
+        PuzzleClass<GMinigameChessknight>("GMinigameChessknight"),
+        PuzzleClass<GMinigameCircles>("GMinigameCircles"),
+        PuzzleClass<GMinigameElectricalCable>("GMinigameElectricalCable"),
+        PuzzleClass<GMinigameBoxLizard>("GMinigameBoxLizard"),
+        PuzzleClass<GMinigameRubik>("GMinigameRubik"),
+        PuzzleClass<GMinigamePrizma>("GMinigamePrizma"),
+        PuzzleClass<GMinigameMonkeyBox>("GMinigameMonkeyBox"),
+        PuzzleClass<GMinigameAnnagramma>("GMinigameAnnagramma"),
+        PuzzleClass<GMinigameManacles>("GMinigameManacles"),
+    };
     // A set of all twelve ids has size 12 only if no two classes share a type id.
-    EXPECT_EQ(std::set<int>({screen, minigame, blocks, knight, circles, cable, lizard, lock, prism, monkey,
-                             anagram, manacles})
-                  .size(),
-              12u);
+    std::set<int> ids({screen, minigame});
+    for (const TPuzzleClass& puzzle : puzzles)
+        ids.insert(puzzle.typeId);
+    EXPECT_EQ(ids.size(), 12u);
 
     const GGameClassFactory& factory = GGameClassFactory::Instance();
-    const struct
-    {
-        const char* name;
-        int own;
-        int other;
-    } cases[] = {
-        {"GMinigamePuzzleBlocks", blocks, knight},  {"GMinigameChessknight", knight, blocks},
-        {"GMinigameCircles", circles, cable},       {"GMinigameElectricalCable", cable, lizard},
-        {"GMinigameBoxLizard", lizard, circles},    {"GMinigameRubik", lock, knight},
-        {"GMinigamePrizma", prism, lock},           {"GMinigameMonkeyBox", monkey, lock},
-        {"GMinigameAnnagramma", anagram, manacles}, {"GMinigameManacles", manacles, anagram},
-    };
-    for (const auto& c : cases)
+    for (const TPuzzleClass& c : puzzles)
     {
         std::unique_ptr<GGameScreen> made = GGameClassFactory::CallCreator(c.name, factory.GetScreenMap());
         ASSERT_NE(made, nullptr);
         const GITypeInfo& info = made->GetTypeInfo();
-        EXPECT_TRUE(info.IsKindOf(c.own)) << c.name;
+        EXPECT_TRUE(info.IsKindOf(c.typeId)) << c.name;
+        EXPECT_TRUE(c.castSucceeds(*made)) << c.name;
         EXPECT_TRUE(info.IsKindOf(minigame)) << c.name;
         EXPECT_TRUE(info.IsKindOf(screen)) << c.name;
-        EXPECT_FALSE(info.IsKindOf(c.other)) << c.name;
+        // Every other puzzle is a stranger, so a wrong base in any type info shows.
+        for (const TPuzzleClass& other : puzzles)
+        {
+            if (&other == &c) continue;
+            EXPECT_FALSE(info.IsKindOf(other.typeId)) << c.name << " against " << other.name;
+            EXPECT_FALSE(other.castSucceeds(*made)) << c.name << " against " << other.name;
+        }
         // TypeCast has to agree with IsKindOf, and GetClassName must return the name the screen
         // was built under.
         EXPECT_NE(TypeCast<GMinigame>(made.get()), nullptr);
@@ -118,6 +131,12 @@
     GGameScreen plain;
     EXPECT_FALSE(plain.GetTypeInfo().IsKindOf(minigame));
     EXPECT_EQ(TypeCast<GMinigame>(&plain), nullptr);
+    // Nor is it a kind of any puzzle.
+    for (const TPuzzleClass& puzzle : puzzles)
+    {
+        EXPECT_FALSE(plain.GetTypeInfo().IsKindOf(puzzle.typeId)) << puzzle.name;
+        EXPECT_FALSE(puzzle.castSucceeds(plain)) << puzzle.name;
+    }
 }
 
 } // namespace
